The validation tests confirm the question but never decline it. Validating a campaign cannot be undone, so please cover the case where the user presses Escape: no validation request goes out, no message appears, and the page can be used again.

The slots declared for validation are validationRelitEtMontreLeBilan and validationPagePartieRelitQuandMeme. By their names, one follows a validation through to its report and the other lets it finish after the page has gone, so both need the user to say yes. Neither slot is about a refusal. That matters more here than for other campaign actions, because a validated campaign does not reopen: a request sent despite Escape would apply every decision to the register with no way back.

I add a separate slot, validationAnnuleeNEnvoieRien. Another row in the table behind changementsDEtatConfirmes would be shorter, but that test probably runs with the right to manage inventories, whereas validation needs inventaires.valider and a settled list of discrepancies. Bending the shared table to fit would blur it. The new slot serves campaign 7 as terrain_clos with one decided discrepancy, so the valider-campagne button becomes enabled and the question can open.

An absent request cannot be awaited, so once the dialog has closed I let the event loop run for 50 ms before looking at the server's journal. I register no answer for the POST: the fake server records each request it receives, even one it has no scripted answer for, so a stray call would still be found. The page header says the page stays occupied while the question is open and is released at the end, which is why the test also checks etat().occupe and the button. The button is awaited because it may be refreshed a little later than the state.

With Escape, the list of POST requests to the /validation path must be empty, the message bar must have no text and occupe must be false. If the page treated Escape as a yes, the same list would hold one request and the test would fail, while the two validation slots declared today would probably still pass. No production code has to change.

@@ -116,6 +116,7 @@
     void unEcartEnAttenteBloqueLaValidation_data();
     void unEcartEnAttenteBloqueLaValidation();
     void validationRelitEtMontreLeBilan();
+    void validationAnnuleeNEnvoieRien();
     void validationPagePartieRelitQuandMeme();
     void ouvertureConfirmeePuisRelue();
     void changementsDEtatConfirmes_data();
@@ -259,6 +260,27 @@
     // Closing may take effect after the click returns, so the disappearance is awaited. The bilan
     // pointer must not be used from here on.
     QTRY_VERIFY(!dialogueOuvert<DialogueBilanValidation>(b.banc));
+}
+
+// A validated campaign cannot be reopened, so declining the question must send no request and give
+// the page back.
+void TestEcranCampagne::validationAnnuleeNEnvoieRien()
+{
+    BancCampagne b({"inventaires.valider"}, campagneJson(7, "terrain_clos", deuxZones("close")),
+                   Json::array({ecartDecide(1)}));
+    QVERIFY(b.banc.pret());
+    QTRY_VERIFY(b.bouton("valider-campagne") && b.bouton("valider-campagne")->isEnabled());
+    b.bouton("valider-campagne")->click();
+    DialogueConfirmation *confirmation = nullptr;
+    QTRY_VERIFY((confirmation = dialogueOuvert<DialogueConfirmation>(b.banc)));
+    QTest::keyClick(confirmation, Qt::Key_Escape);
+    QTRY_VERIFY(!dialogueOuvert<DialogueConfirmation>(b.banc));
+    // Gives an unwanted request time to reach the server, which records it even without an answer.
+    QTest::qWait(50);
+    QVERIFY(b.banc.serveur.requetes("POST", cheminApiCampagne(7, QStringLiteral("/validation"))).isEmpty());
+    QVERIFY(texteBarre(b.banc).isEmpty());
+    QVERIFY(!b.ecran->etat().occupe);
+    QTRY_VERIFY(b.bouton("valider-campagne")->isEnabled());
 }
 
 // The validation must finish its work without the page that started it: the register figures are
